The tablet input tests say little about what happens when a pen pressure reader lets go of its tablet, or when several readers are alive at once. Please cover closing a reader, including closing it twice or before anything is open, and what a closed reader answers when it is polled. Also cover moving a reader to another tablet or to no driver, the window that is handed to the tablet, and the pressure that readers share. Document views rely on these rules, and a regression there would currently go unnoticed. The program itself should not change.

The header of `TabletInput` promises more than the tests check. It says that `close()` closes an open context, lets go of the source and is safe to call when nothing is open. It also says that later reads answer the shared pressure without draining anything. No case calls `close()`, so the only closing that is tested comes from reopening a reader and from destroying it.

The reopening case shows how far the present checks go. It opens one reader twice on the same tablet, expects `opened` to be 2 and `closed` to be 1, and expects `closed` to reach 2 once the block ends. That pins the count of contexts, but both calls pass `nullptr` as the window. The fake's `openContext(void*)` does not even name its parameter, so a reader that lost the window on the way would pass.

The file comment states that the last pressure is shared by all readers, but uses this only as the reason for the reset before each test. Nothing shows two readers agreeing on a value. If the pressure became a member of each reader, a document view that had received no packet yet would stay at full pressure while another view saw a light stroke, and these tests would not notice.

The fake tablet is where I start, because it has to see what the reader does to it. It gets a `window` member that `openContext` fills, and a `readsWhileClosed` counter that `nextPacket` raises when `opened` is not greater than `closed`. The counter is needed because asking an empty queue for a packet leaves no other trace. The size of the queue alone therefore cannot prove that a closed tablet is left in peace.

I considered having the fake return false from `nextPacket` while it is closed, but that would hide the fault instead of showing it. A reader that kept polling a closed tablet would then look exactly like one that had let go. Counting the call and still handing out the packet keeps the fake simple, and a wrong reader fails on the counter, the queue and the pressure together. I also leave the check to the cases instead of putting an expectation inside the fake, so a failure points at the scenario that caused it.

The case for an unusable tablet already has a comment saying that the waiting packet must not be read, yet it looks only at the result, the pressure and `opened`. Take its packet `{0, 10}`. A reader that removed it, ignored it and returned false would satisfy all the present checks. With the new lines the queue must still hold 1 packet, `readsWhileClosed` must be 0 and `closed` must be 0, so that reader fails at the queue size. This matches the packet source's rule that an unusable source is never read.

For `close()` itself I use a reader in its own block, as the reopening case does. It is closed before anything is open, then opened, closed and closed again, and finally destroyed. The tablet must see 1 open and 1 close in total. The interesting part is the destructor: a `close()` that closed the context but kept the source bound would probably lead to a second `closeContext()` at the end of the block, and the checks after the block catch that.

The polling case after closing needs a shared value that cannot come from anywhere else. I first read a packet of 512, so the reader has really been in use, and then close it. Next I set the shared pressure to 1234 and queue a packet of 1023 from cursor 2. A closed reader must return false, answer 1234 and clear `cursor2`, which I set to true beforehand. A reader that still drained the tablet would return true and answer 65535, because 1023 is the top of the fake's axis.

I set 1234 after the close on purpose. The header says that a closed reader answers the shared pressure, but it does not say whether `close()` may touch that value. Expecting the 32799 from the earlier packet to survive the close would turn that open point into a requirement. Afterwards the same reader opens the tablet again and reads a packet of 0, which shows that closing is not final. The packet is queued after the open, so the case makes no claim about packets that wait while the tablet is closed.

Moving to another tablet differs from reopening the same one, because a close sent to the wrong source would still produce plausible counts when only one source exists. The new case gives the second tablet an axis of 0 to 100 and a packet of 50, while the first holds a packet of 1023. The reader must answer 50 * 65535 / 100, which rounds down to 32767. If it kept the first tablet's axis of 0 to 1023, the same packet would give 3203, and if it kept the first tablet itself, the answer would be 65535. The case ends by opening with a null source, which must return false and still close the second tablet.

Object lifetime needs some care there. An open reader calls `closeContext()` on its tablet when it is destroyed, so a tablet that is local to a test must outlive every reader bound to it. The fixture's `input` lives longer than anything local to a test body, so I do not bind it to a local tablet. The cases with a second tablet declare it before a local reader, and the order of destruction is then right.

The sharing case opens two readers on two tablets and sends a packet of 512 to the first only. The first reads 32799, and the second must return false and answer 32799 as well. Then the second tablet sends 0, and the first reader must answer 0 on an empty poll. Checking both directions matters, since a value that flowed only one way would satisfy half of it. Both readers are opened before any packet is read, so the case does not depend on what opening does to the shared value. I do not move the clock in any of the new cases, so the 100 ms pause plays no part in them.

In the burst case I add one check that `lastPressure()` equals the pressure just read. The newest packet there is 300, which scales to 19218, and the present line confirms only that the caller receives it. The new line confirms that the shared value holds it too, and it does so where a wrong choice between the three packets would also show. For the reopening case I replace the two null windows with the addresses of two local integers and expect `tablet.window` to follow each call. The fake only stores the pointer, so any distinct address serves.

All these expectations rest on the documented contract of `TabletInput` and `TabletPacketSource`, so the program should need no change. The existing checks all stay, with the same counts, and the reopening case still sees 2 opens and 2 closes. The file comment also has to say what closing means, since it describes only opening and polling today. What I leave out is whether one reader's pause resets the shared value for another, because the header does not settle that clearly enough to pin it down here.

@@ -3,7 +3,9 @@
  * pressure axis from the tablet; each poll then drains the waiting packets, scales the newest to
  * 0..65535 and reports whether there was one. Polls that find nothing keep the last pressure until
  * the silence has lasted more than 100 ms, then return to full. The last pressure is shared by all
- * readers, so the fixture resets it before each test.
+ * readers, so the fixture resets it before each test. Closing a reader, or opening it on another
+ * source, lets go of the earlier tablet: its context is closed once and its packets are left alone,
+ * while the reader goes on answering the shared pressure.
  */
 #include "engine/display/tablet/tablet_input.h"
 
@@ -20,14 +22,22 @@
     std::deque<TabletPacket> queue;
     int opened = 0;
     int closed = 0;
+    // The window of the latest openContext call.
+    void* window = nullptr;
+    // Calls of nextPacket without an open context; a correct reader makes none.
+    int readsWhileClosed = 0;
 
     bool usable() override { return answers; }
     TabletPressureAxis pressureAxis() override { return axis; }
-    void openContext(void*) override { ++opened; }
+    void openContext(void* forWindow) override {
+        ++opened;
+        window = forWindow;
+    }
     void closeContext() override { ++closed; }
     // Packets leave in arrival order, and false on an empty queue is what ends a poll's draining
     // loop.
     bool nextPacket(TabletPacket& packet) override {
+        if (opened <= closed) ++readsWhileClosed;
         if (queue.empty()) return false;
         packet = queue.front();
         queue.pop_front();
@@ -70,6 +80,9 @@
     EXPECT_FALSE(input.readPressure(&pressure, &cursor2));
     EXPECT_EQ(pressure, 65535);
     EXPECT_EQ(tablet.opened, 0);
+    EXPECT_EQ(tablet.closed, 0);
+    EXPECT_EQ(tablet.queue.size(), 1u);
+    EXPECT_EQ(tablet.readsWhileClosed, 0);
 }
 
 TEST(TabletPressureScale, AxisCases) {
@@ -106,6 +119,7 @@
     tablet.queue = {{1, 100}, {2, 200}, {1, 300}};
     EXPECT_TRUE(input.readPressure(&pressure, &cursor2));
     EXPECT_EQ(pressure, 300u * 65535 / 1023);
+    EXPECT_EQ(TabletInput::lastPressure(), pressure);
     // The packet from cursor 2 was in the middle of the burst, not the newest, and still sets the
     // flag.
     EXPECT_TRUE(cursor2);
@@ -166,12 +180,98 @@
         // A reader of its own, so that the end of the block destroys it and closes the second
         // context; the fixture's reader is never opened here and adds nothing to the counts.
         TabletInput view{tabletFakeClock};
-        ASSERT_TRUE(view.open(&tablet, nullptr));
-        ASSERT_TRUE(view.open(&tablet, nullptr));
+        // Only the addresses matter: the tablet must be told the window of each call.
+        int firstWindow = 0;
+        int secondWindow = 0;
+        ASSERT_TRUE(view.open(&tablet, &firstWindow));
+        EXPECT_EQ(tablet.window, &firstWindow);
+        ASSERT_TRUE(view.open(&tablet, &secondWindow));
+        EXPECT_EQ(tablet.window, &secondWindow);
         EXPECT_EQ(tablet.opened, 2);
         EXPECT_EQ(tablet.closed, 1);
     }
     EXPECT_EQ(tablet.closed, 2);
 }
 
+TEST_F(TabletInputTest, CloseEndsTheContextOnce) {
+    {
+        TabletInput view{tabletFakeClock};
+        view.close();  // nothing is open yet
+        ASSERT_TRUE(view.open(&tablet, nullptr));
+        view.close();
+        EXPECT_EQ(tablet.closed, 1);
+        view.close();
+        EXPECT_EQ(tablet.closed, 1);
+    }
+    // The destructor found nothing left to close.
+    EXPECT_EQ(tablet.opened, 1);
+    EXPECT_EQ(tablet.closed, 1);
+}
+
+TEST_F(TabletInputTest, ClosedReaderAnswersSharedPressureWithoutDraining) {
+    ASSERT_TRUE(input.open(&tablet, nullptr));
+    tablet.queue = {{1, 512}};
+    ASSERT_TRUE(input.readPressure(&pressure, &cursor2));
+    input.close();
+
+    // 1234 can only come from the shared pressure; the waiting packet would give 65535.
+    TabletInput::setLastPressure(1234);
+    tablet.queue = {{2, 1023}};
+    cursor2 = true;
+    EXPECT_FALSE(input.readPressure(&pressure, &cursor2));
+    EXPECT_EQ(pressure, 1234);
+    EXPECT_FALSE(cursor2);
+    EXPECT_EQ(tablet.queue.size(), 1u);
+    EXPECT_EQ(tablet.readsWhileClosed, 0);
+
+    // Closing is not final: the same reader can open the tablet again.
+    ASSERT_TRUE(input.open(&tablet, nullptr));
+    tablet.queue = {{1, 0}};
+    EXPECT_TRUE(input.readPressure(&pressure, &cursor2));
+    EXPECT_EQ(pressure, 0);
+}
+
+TEST_F(TabletInputTest, OpeningAnotherSourceLeavesTheFirstTablet) {
+    // Declared before the reader, which may close its context on it when it goes.
+    FakeTablet other;
+    other.axis = {0, 100};
+    TabletInput view{tabletFakeClock};
+    ASSERT_TRUE(view.open(&tablet, nullptr));
+    ASSERT_TRUE(view.open(&other, nullptr));
+    EXPECT_EQ(tablet.closed, 1);
+    EXPECT_EQ(other.opened, 1);
+
+    tablet.queue = {{1, 1023}};
+    other.queue = {{1, 50}};
+    EXPECT_TRUE(view.readPressure(&pressure, &cursor2));
+    EXPECT_EQ(pressure, 32767);  // 50 * 65535 / 100 on the second tablet's axis
+    EXPECT_EQ(tablet.queue.size(), 1u);
+    EXPECT_EQ(tablet.readsWhileClosed, 0);
+
+    // Having no driver ends the open context as well.
+    EXPECT_FALSE(view.open(nullptr, nullptr));
+    EXPECT_EQ(other.closed, 1);
+}
+
+TEST_F(TabletInputTest, ReadersShareTheLastPressure) {
+    FakeTablet other;
+    TabletInput otherView{tabletFakeClock};
+    ASSERT_TRUE(input.open(&tablet, nullptr));
+    ASSERT_TRUE(otherView.open(&other, nullptr));
+    tablet.queue = {{1, 512}};
+    ASSERT_TRUE(input.readPressure(&pressure, &cursor2));
+    ASSERT_EQ(pressure, 32799);
+
+    // The second reader has had no packet of its own, yet answers the first one's pressure.
+    uint16_t otherPressure = 0;
+    EXPECT_FALSE(otherView.readPressure(&otherPressure, &cursor2));
+    EXPECT_EQ(otherPressure, 32799);
+
+    // The same holds the other way round.
+    other.queue = {{1, 0}};
+    EXPECT_TRUE(otherView.readPressure(&otherPressure, &cursor2));
+    EXPECT_FALSE(input.readPressure(&pressure, &cursor2));
+    EXPECT_EQ(pressure, 0);
+}
+
 }  // namespace
